When ICU cannot resolve a paragraph or a stretch of one, every character there falls back to the paragraph's level, so Hebrew words in an English paragraph, and numbers in a Hebrew one, are ordered backwards. The fallback should keep words and numbers readable. Levels that ICU resolves must not change.

The constructor first fills `levels` with `baseLevel`, and the comment above `resolve` says that a stretch ICU refuses keeps the paragraph's level. That is a safe value but a poor one, because `baseLevel` only describes the direction of the paragraph. In a left-to-right paragraph, a Hebrew word left at level 0 is ordered as if it were Latin. In a right-to-left paragraph, the digits of a number left at level 1 run right to left. In a report, a reversed number is worse than an imperfect layout, since it still looks like a valid number.

I keep the idea of filling the levels before ICU runs, because that one place serves both a failed `ubidi_open` and a single refused stretch. `levelsWithoutIcu` computes better starting values there. A letter gets the level of its own direction, and a number gets level 0 when the last letter or number before it is at 0, otherwise 2. Whatever lies between two of these takes the lower of their levels, and a mark directly after a letter or number stays with it. The alternative is to compute this only on failure, but then each failure path would need its own call. The price of my choice is one more linear pass per paragraph.

Take a right-to-left paragraph made of two Hebrew letters, a space and 12.5. Today the fallback gives level 1 to all seven characters, so the number reads as 5.21. With the new values the letters and the space stay at 1, and the four characters of the number get 2, so it reads as 12.5. In a left-to-right paragraph with two Latin letters, a space and two Hebrew words, everything is at 0 today. The new values keep the Latin letters and the first space at 0 and put both Hebrew words and the space between them at 1.

This remains an approximation: embeddings, isolates and brackets get no special treatment, and two numbers separated by a space in a right-to-left paragraph keep left-to-right order between them. Text after the last letter or number, apart from its marks, stays at `baseLevel`, and an empty text still yields no levels. The comment above `resolve` has to change, because a refused stretch no longer keeps the paragraph's level. A test of the fallback needs a way to make ICU fail, for example an allocator that refuses, and should pin down the two examples above. Tests on ordinary text should still see exactly the levels that ICU returns.

@@ -362,6 +362,35 @@
 
 constexpr size_t longestLookAhead = 256;
 
+// The levels of a text that ICU does not resolve: letters in their own direction, numbers
+// left to right, marks with what they follow, and the rest at the lower level around it.
+std::vector<unsigned char> levelsWithoutIcu (const std::vector<char32_t>& text, unsigned char baseLevel)
+{
+    std::vector<unsigned char> levels (text.size(), baseLevel);
+    auto last = baseLevel; // the level of the last letter or number
+    size_t next = 0;       // the first character without a level yet
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto direction = directionOf (text[i]);
+        auto level = last;
+
+        if (isStrong (direction))
+            level = (unsigned char) (direction == U_LEFT_TO_RIGHT ? baseLevel * 2 : 1);
+        else if (direction == U_EUROPEAN_NUMBER || direction == U_ARABIC_NUMBER)
+            level = last == 0 ? 0 : 2;
+        else if (next < i || ! extendsThePrevious (text[i]))
+            continue;
+
+        for (; next < i; ++next)
+            levels[next] = std::min (last, level);
+
+        levels[next++] = last = level;
+    }
+
+    return levels;
+}
+
 struct BidiCloser
 {
     void operator() (UBiDi* bidi) const { ubidi_close (bidi); }
@@ -392,13 +421,13 @@
         }
     }
 
-    levels.assign (text.size(), baseLevel);
+    levels = levelsWithoutIcu (text, baseLevel);
 
     const std::unique_ptr<UBiDi, BidiCloser> bidi (ubidi_open());
     std::vector<UChar> utf16;
 
     // Levels for characters start to end of the text, whose units in utf16 follow the
-    // carried ones; a stretch that ICU refuses keeps the paragraph's level.
+    // carried ones; a stretch that ICU refuses keeps the levels found without it.
     const auto resolve = [&] (const std::vector<char32_t>& characters, size_t start, size_t end, size_t carried)
     {
         auto status = U_ZERO_ERROR;
